When `FullPathName` completes a relative path against a current directory, some of its errors blame the wrong text. If the directory holds a NUL or invalid UTF-8 that ends up in the result, the message complains about "a path", although the path passed in is fine. A result that grows too long is reported the same way, with a length that matches neither input. An empty current directory leaves a hole in the sentence. The messages for these cases should say whether the current directory or the completed path is at fault, so that a reader looks in the right place. What is accepted, the error kind and the messages about the path argument itself must stay as they are.

The completing form of `FullPathName` ends in `Checked(Render(out))`, and `Checked` passes the finished text to `detail::CheckPathText`. That function has one fixed subject for its three messages, "a path". This is right when it examines what the caller passed, but by the end of the function the text is a mixture of `path` and `current_dir`. The message still says "a path", and a reader naturally takes that to mean the argument.

Take the path `x` and a current directory of `C:\a` followed by the byte 0xFF. The completed text contains that byte, so today the error is "full path name: a path that is not valid UTF-8", while `x` is perfectly valid. With the new lines the error is "full path name: a current directory that is not valid UTF-8". A caller in host_path.cpp passes its own base folder as the second argument, so a bad directory does not have to come from the process itself, and the message should point at it.

Length has the same problem. With the path `x.exe` and a current directory of 32766 units (`C:\` and one long name), the completed path takes 32772 units: the directory, a separator and the five units of the name. Today that gives "full path name: a path of 32772 UTF-16 units, more than 32767", and neither input has that length. The new text is "full path name: a completed path of 32772 UTF-16 units, more than 32767 (the path has 5, the current directory 32766)". The two lengths in brackets show at once which side to shorten.

The `!cwd` branch is weak in two ways. An empty `current_dir` prints as nothing, so the sentence reads "the current directory  is not a full path", with a double space where the name should be. A `current_dir` with a NUL goes through `%.*s`, which stops at the first NUL even when the given size is larger, so the message shows a shortened directory and hides the character that matters. I give the empty case its own sentence and check the directory's text before the old message is formatted.

The obvious alternative is to check `current_dir` right at the start of `FullPathName`. I reject it because it would refuse calls that succeed now. A rooted path such as `\x` takes only the root of the current directory, so a bad byte further down never reaches the result, and `..` segments can bring an overlong directory back under the limit. Here only the messages are wrong, not the decisions, so the directory is examined only once the call is already failing. The condition for refusing a completed path is still that the finished text fails the same three tests.

To name the subject, I move the three tests into a local helper, `CheckText`, which takes the noun phrase as its first argument. `CheckPathText` is declared in the internal header and probably used by both system backends, so it keeps its signature and calls the helper with "a path". The three messages it produces then come out character for character as before. Writing a second set of tests for the directory would also work, but the two could drift apart.

The attribution goes into a new function, `Completed`, which stands beside `Checked`. It tests the finished text first and returns it if it is sound. Otherwise it tests `current_dir` and reports that error if there is one. If the directory passes as well, only the length can be wrong: neither input then holds a NUL or invalid UTF-8, and completing a path adds only backslashes and drops only ASCII characters or whole path elements. This relies on `path` having passed `CheckPathText` earlier in `FullPathName`, and the comment on `Completed` records that.

One corner deserves honesty. A path such as `D:x` on another drive takes nothing from the current directory, yet if the completed text is too long and the directory also happens to be malformed, the error names the directory. That statement is still true of the directory, and once it is mended the length error appears. Tracking which segments survived, just to order two genuine faults, does not seem worth the extra code.

`Checked` itself stays as it is. It probably still serves paths that have a root of their own, where no current directory is involved and "a path" is the right subject. All the new errors carry `ErrorKind::kInvalidArgument`, as the old ones do, so a caller that branches on the kind notices no difference. Only a caller that compares the text of these particular messages would see one.

A test should pin the exact texts for a current directory with invalid UTF-8, one with a NUL, an empty one, and a sound pair whose sum is too long, each with its kind. It should also pin that `\x` against a directory with a bad byte below its root still succeeds, because that is what an early check would break. Finally, a malformed `path` should keep its present message, and a plain relative directory such as `work` should still give "is not a full path".

@@ -218,18 +218,22 @@
   return Fail(Quoted(name) + ": executable file not found in %PATH%", ErrorKind::kNotFound);
 }
 
-namespace detail {
-
-Status CheckPathText(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return Fail("full path name: a path with a NUL character", ErrorKind::kInvalidArgument);
-  }
-  const std::optional<std::size_t> units = utf8::Utf16Length(path);
+namespace {
+
+// The tests of CheckPathText for any text that goes into a full path name;
+// `what` names the text in the message ("a path", "a current directory").
+Status CheckText(const char* what, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return Fail(StrFormat("full path name: %s with a NUL character", what),
+                ErrorKind::kInvalidArgument);
+  }
+  const std::optional<std::size_t> units = utf8::Utf16Length(text);
   if (!units) {
-    return Fail("full path name: a path that is not valid UTF-8", ErrorKind::kInvalidArgument);
+    return Fail(StrFormat("full path name: %s that is not valid UTF-8", what),
+                ErrorKind::kInvalidArgument);
   }
   if (*units > kMaxPathUnits) {
-    return Fail(StrFormat("full path name: a path of %llu UTF-16 units, more than %llu",
+    return Fail(StrFormat("full path name: %s of %llu UTF-16 units, more than %llu", what,
                           static_cast<unsigned long long>(*units),
                           static_cast<unsigned long long>(kMaxPathUnits)),
                 ErrorKind::kInvalidArgument);
@@ -237,12 +241,39 @@
   return {};
 }
 
+}  // namespace
+
+namespace detail {
+
+Status CheckPathText(std::string_view path) { return CheckText("a path", path); }
+
 }  // namespace detail
 
 namespace {
 
 Result<std::string> Checked(std::string full) {
   if (Status ok = detail::CheckPathText(full); !ok) return Fail(ok.error());
+  return full;
+}
+
+// The check of a path completed against `current_dir`. `path` has passed
+// CheckPathText by now, so a refusal names the current directory when its
+// text is unsound, and otherwise the completed path with both lengths.
+Result<std::string> Completed(std::string full, std::string_view path,
+                              std::string_view current_dir) {
+  if (Status ok = CheckText("a completed path", full); !ok) {
+    if (Status dir_ok = CheckText("a current directory", current_dir); !dir_ok) {
+      return Fail(dir_ok.error());
+    }
+    // Both texts are sound, so only the length can be wrong.
+    const std::size_t path_units = utf8::Utf16Length(path).value_or(0);
+    const std::size_t dir_units = utf8::Utf16Length(current_dir).value_or(0);
+    return Fail(StrFormat("%s (the path has %llu, the current directory %llu)",
+                          ok.error().message().c_str(),
+                          static_cast<unsigned long long>(path_units),
+                          static_cast<unsigned long long>(dir_units)),
+                ErrorKind::kInvalidArgument);
+  }
   return full;
 }
 
@@ -264,6 +295,13 @@
     Resolve(current_dir.substr(1), cwd->segments);
   }
   if (!cwd) {
+    if (current_dir.empty()) {
+      return Fail(StrFormat("full path name of %.*s: the current directory is empty",
+                            static_cast<int>(path.size()), path.data()),
+                  ErrorKind::kInvalidArgument);
+    }
+    // Before the text is formatted below: "%.*s" would stop at a NUL.
+    if (Status ok = CheckText("a current directory", current_dir); !ok) return Fail(ok.error());
     return Fail(StrFormat("full path name of %.*s: the current directory %.*s is not a full path",
                           static_cast<int>(path.size()), path.data(),
                           static_cast<int>(current_dir.size()), current_dir.data()),
@@ -290,7 +328,7 @@
     rest = path;
   }
   Resolve(rest, out.segments);
-  return Checked(Render(out));
+  return Completed(Render(out), path, current_dir);
 }
 
 namespace detail {
